The tournament benchmark only ever compares one game at a time with two. On a machine with four or more cores, it cannot show whether independent games make use of the extra cores. Please let whoever runs it choose the concurrency that is compared with one game at a time, through the environment variable TOURNAMENT_BENCH_CONCURRENCY, from 2 up to the 16 games that are played. The process-start reference must follow the same choice with the same total work, and the counter names must state it. A value outside that range should stop the run with a clear message. Without the variable, the results stay as they are today.

The benchmark measures a tournament with J=1 and with J=2, and reports the ratio. The 2 is fixed in several places: the loop calls tournament_seconds(2, dir) and spawn_seconds(2), and the counters are called games_per_s_J2, J2_over_J1 and machine_spawn_2_over_1. On a 2-core machine that is the right question, and the header comment gives a target for it. On a larger machine the benchmark says nothing about how games scale beyond the second core, and the only way to find out is to change the source.

Most of what is needed already exists. Both tournament_seconds and spawn_seconds take the degree of parallelism as a parameter, so neither signature has to change. What is missing is a way to supply the number from outside, and counter names that follow it. A counter called J2_over_J1 that held a figure for four games at a time would be worse than no counter, because anyone comparing saved results would misread it.

I considered registering the benchmark with several arguments through the library, for example 2, 4 and 8. That would append the argument to the benchmark's name, so a result looked up by today's name would no longer be found. It would also repeat the J=1 tournament for every argument and make every default run longer, including on machines with only two cores. An environment variable leaves the registration alone, with its three iterations and real time, and only people who ask for more pay for it.

Taking the default from the number of cores is also tempting, but then the same command would produce different counters on different machines, and the stated target for J=2 would disappear from most runs. I therefore keep 2 as the value when TOURNAMENT_BENCH_CONCURRENCY is not set. In that case the names built from the number come out as games_per_s_J2, J2_over_J1 and machine_spawn_2_over_1, exactly as they are now.

The range needs both ends. Below 2 there is nothing to compare: with 1, the second throughput counter would have the same name as games_per_s_J1 and would overwrite it. At the upper end, kGamesPerPair is 16, so a concurrency of 17 or more could never be filled, and the ratio would describe idle places and not the machine. I tie the upper bound to kGamesPerPair itself, so that the check and its message follow the constant if it changes. The header comment spells out 16 and would then need updating by hand.

Parsing should be strict, because a mistyped value that silently fell back to 2 would yield a plausible but wrong measurement. std::from_chars fits: it skips no leading whitespace, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. With that, "4" gives 4, while "4x", "1", "17" and an empty value all raise a std::runtime_error that names the variable, the permitted range and the text received. The value is read at the top of the benchmark function, before the first tournament starts, so a bad setting costs no measuring time.

The process-start reference hides a smaller problem. spawn_seconds gives each thread kSpawns / streams runs, and this integer division is exact for 1 and 2 streams. With 3 streams, 400 / 3 is 133, so the three threads together would make 399 runs. With 6 streams each thread would make 66, or 396 in total. The ratio against the single stream of 400 would then look slightly better than the machine really is.

I solve that by handing the remainder to the first threads, one extra run each. For 3 streams the shares become 134, 133 and 133. For 6 streams, four threads make 67 runs and two make 66, which is 400 again. For 2 streams the remainder is 0 and both threads still make 200, so the default measurement does the same work as before. Rounding kSpawns to a multiple of the stream count would be an alternative, but the baseline would then depend on the chosen concurrency.

Take a run with the variable set to 4. Under the present code the setting has no effect: the benchmark plays at J=1 and J=2 and reports games_per_s_J2. After the change it plays at J=1 and J=4, starts four streams of 100 processes each, and reports games_per_s_J4, J4_over_J1 and machine_spawn_4_over_1 beside games_per_s_J1. The local variables two and spawn_two need new names as well, since they no longer hold figures for two.

The header comment has to change with the behaviour. It speaks of two games, a second core and 200 runs from each of two threads, which would hold only for the default. I describe J in general there, name the variable with its range, and keep the J=2 target worded for a 2-core machine, because I have no basis for stating a target for other values.

A check of this change should pin down three things: that the counter names are unchanged when the variable is unset, that a value such as 3 appears in the three names that depend on it while the reference still makes 400 runs, and that 1, 17 and "4x" stop the run with the message. It still has to be checked that the arena program accepts every concurrency up to 16. It probably does, since it already receives the concurrency as an ordinary number.

@@ -1,20 +1,24 @@
 // Games per second of `zarvo-arena tournament` with one game at a time and with
-// two, in the same run, on the same games (seeded, deterministic bots): the
-// speed-up shows how well independent games use a second core. Target on a
-// 2-core machine: J=2 at least 1.7 times J=1. For reference, the same run
-// measures how far this machine itself lets two streams of process starts (the
-// bulk of a game's cost) go in parallel: 400 runs of /bin/true from one thread
-// against 200 from each of two threads.
+// J at a time, in the same run, on the same games (seeded, deterministic bots):
+// the speed-up shows how well independent games use further cores. J is 2, or
+// what TOURNAMENT_BENCH_CONCURRENCY in the environment says (from 2 to 16, the
+// number of games). Target on a 2-core machine: J=2 at least 1.7 times J=1.
+// For reference, the same run measures how far this machine itself lets J
+// streams of process starts (the bulk of a game's cost) go in parallel: 400
+// runs of /bin/true from one thread against the same 400 shared by J threads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,23 @@
 
 const std::string kBin = ZARVO_BIN_DIR;
 constexpr int kGamesPerPair = 16;
+
+// The J that is compared with J=1: TOURNAMENT_BENCH_CONCURRENCY from the
+// environment, or 2 when it is not set. It has to be above 1 to compare anything,
+// and above kGamesPerPair some of the J places would never have a game.
+int compared_concurrency() {
+  const char* value = std::getenv("TOURNAMENT_BENCH_CONCURRENCY");
+  if (value == nullptr) return 2;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  int concurrency = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, concurrency);
+  if (error != std::errc() || end != text_end || concurrency < 2 || concurrency > kGamesPerPair) {
+    throw std::runtime_error("TOURNAMENT_BENCH_CONCURRENCY must be a whole number from 2 to " +
+                             std::to_string(kGamesPerPair) + ", not '" + text + "'");
+  }
+  return concurrency;
+}
 
 // Wall seconds of one whole tournament of kGamesPerPair games.
 double tournament_seconds(int concurrency, const fs::path& dir) {
@@ -71,7 +92,12 @@
   constexpr int kSpawns = 400;
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
-  for (int i = 0; i < streams; ++i) threads.emplace_back(run_true, kSpawns / streams);
+  for (int i = 0; i < streams; ++i) {
+    // The first threads take one more each when the division leaves a remainder,
+    // so that any number of streams makes kSpawns runs in all.
+    int extra = i < kSpawns % streams ? 1 : 0;
+    threads.emplace_back(run_true, kSpawns / streams + extra);
+  }
   for (auto& thread : threads) thread.join();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -79,19 +105,21 @@
 void BM_TournamentConcurrency(benchmark::State& state) {
   fs::path dir =
       fs::temp_directory_path() / ("zarvo_tournament_bench_" + std::to_string(::getpid()));
-  double one = 0, two = 0, spawn_one = 0, spawn_two = 0;
+  const int concurrency = compared_concurrency();
+  const std::string j = std::to_string(concurrency);  // For the names of the counters.
+  double one = 0, many = 0, spawn_one = 0, spawn_many = 0;
   for (auto _ : state) {
     one += tournament_seconds(1, dir);
-    two += tournament_seconds(2, dir);
+    many += tournament_seconds(concurrency, dir);
     spawn_one += spawn_seconds(1);
-    spawn_two += spawn_seconds(2);
+    spawn_many += spawn_seconds(concurrency);
   }
   fs::remove_all(dir);
   double games = static_cast<double>(kGamesPerPair) * static_cast<double>(state.iterations());
   state.counters["games_per_s_J1"] = games / one;
-  state.counters["games_per_s_J2"] = games / two;
-  state.counters["J2_over_J1"] = one / two;
-  state.counters["machine_spawn_2_over_1"] = spawn_one / spawn_two;
+  state.counters["games_per_s_J" + j] = games / many;
+  state.counters["J" + j + "_over_J1"] = one / many;
+  state.counters["machine_spawn_" + j + "_over_1"] = spawn_one / spawn_many;
 }
 BENCHMARK(BM_TournamentConcurrency)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
